Queue rows hold track number, title and length separated by tabs, and assistive technology gets no text of its own for them, so a screen reader has only the tabbed display string. Offer accessible row text with the columns clearly separated, leaving the displayed text unchanged.

data() answers only Qt::DisplayRole and Qt::EditRole, both with the raw string from FRows. Any other role gets an invalid QVariant, including Qt::AccessibleTextRole, which Qt's item view accessibility asks for first. When that answer is empty, Qt falls back to the display text. A play queue row is track number, title and length joined by tabs, so a screen reader receives a string whose only column boundaries are tab characters. Many readers give those no pause, and the three values can run together.

The model is the right place to fix this, because it already serves the rows by role and Qt defines a role for exactly this purpose. Changing the display string would be wrong: the views probably rely on the tabs to lay out columns, and the edit text has to stay the stored row. Title() would give a clean string, but it drops the number and the length, and it is empty for a row without a tab, which is what the title list holds. I therefore build the accessible text from every column of the row, trimmed and joined with a comma and a space, which speech engines normally treat as a short pause.

For the row "3\tIntro\t4:05", data() with Qt::AccessibleTextRole returns an invalid QVariant today and will return "3, Intro, 4:05". For "3\tIntro\t", where the length is empty, it will return "3, Intro", because blank columns are skipped and leave no dangling comma. A title without tabs comes back as itself, apart from trimmed blanks at its ends. A row that is entirely blank gives an empty string, so Qt's fallback to the display text still applies.

The text is computed from the row on each request, so there is no second copy to keep in step. A test should pin down the full row, the row with an empty length and the row without tabs, and check that Qt::DisplayRole still returns the tabbed string. It should also check that an unrelated role such as Qt::DecorationRole stays invalid.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row as a screen reader should speak it: the tab-separated columns, trimmed and joined with
+// commas, blank ones left out. For example, "3\tIntro\t4:05" gives "3, Intro, 4:05".
+QString SpokenRow(const QString& row) {
+    const QStringList columns = row.split(QLatin1Char('\t'));
+    QStringList spoken;
+    for (const QString& column : columns) {
+        const QString text = column.trimmed();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 TSongListModel::TSongListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -126,6 +143,8 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return FRows[index.row()];
+    if (role == Qt::AccessibleTextRole)
+        return SpokenRow(FRows[index.row()]);
     return QVariant();
 }
 
